The default glyph table's tests check the committed file cell by cell, but they do not check how its cells relate to each other. A repeated character, a cell out of code order or a cell borrowed from a distant row would show only in the regeneration test, which is skipped where the font is missing. Please have the committed file checked against the documented building rules for order, sharing and borrowing without needing the font. Also confirm that the character set has no repeats and, where the font is installed, that the build report's left-out and borrowed counts are right.

The test of the committed file loads data/MSG.dll and looks at one cell at a time. Its comment lists what it demands: 51 rows, and every cell non-empty, made of whole two-byte units, within kDefaultTableCellLimit and drawn from the character set. Apart from the row count, all of these are properties of a single cell. Nothing there compares a cell with its neighbours or checks the order of the units inside it.

The stronger guarantee comes from the regeneration test, which compares a fresh build with the file byte for byte. Its own comment says that it runs only where the table's font family is installed. On a machine without that font, a file that was edited by hand or merged badly can therefore keep wrong cells and still pass, as long as each cell looks plausible on its own.

The header of the table builder documents rules that the file alone can confirm. Each character is measured at one density and one class, so it belongs to one cell. A cell keeps its characters in code order. A cell that measured none takes the candidates of the nearest row of the same class that measured some, or its own row's class 0 when no row of that class measured any. Borrowing therefore copies a whole cell and never mixes two.

Three consequences follow that need no font. Units inside a cell strictly increase. Two cells that share a unit are equal as wholes. Within one class, the rows that hold the same candidates form one unbroken run, because the rows nearest to a given source row are contiguous, and settling ties towards the lighter row keeps them so. A class that copies class 0 inherits its runs from class 0.

Take a cell that holds 0x889F twice. Under the present per-cell rules it is non-empty, it is four bytes long and both units are in the character set, so it passes. In the new walk, previous is empty before the first unit and 0x889F before the second, so EXPECT_LT fails on the second one. Bytes is std::string, whose comparison treats bytes as unsigned, so lead bytes of 0x80 and above sort correctly without the casts that the character-set test uses.

For sharing, I keep a map from each unit to the first cell that held it. If one cell is 0x889F 0x88A0 and a later one is 0x889F 0x88A1, the second lookup of 0x889F returns the first cell, and the comparison fails. For borrowing, suppose one class reads A, A, B, A over four rows. The second A equals the row before it and is skipped, B is new, and the last A is already in seen, so it is reported. I also require that a class equals class 0 either in every row or in none, which is what the fallback rule implies.

I considered measuring the characters again in the test and rebuilding the expected cells, but that would need the font and would repeat the builder's algorithm. Checking consequences of the rules keeps the new tests independent of both. They cannot tell which cell of a run is the measured one, and they do not try to. Exact contents remain the regeneration test's job.

The sharing argument depends on the character set having no repeats. The comparator in the character-set test uses a strict less-than inside std::is_sorted, which accepts equal neighbours. A list of 6879 entries with one character doubled and another missing would still count as sorted, while a set made from it would hold 6878. Comparing the set's size with the list's size closes that gap. The comment saying that the set serves only the membership checks stops being true, so it has to change.

The regeneration test asks for a DefaultTableReport but looks only at measured. The other two counts can be derived independently. leftOut should equal the number of characters whose GlyphDensity exceeds kDefaultTableMaxRow, and the meter is already set up for that. borrowedCells should be 51 × 9 less the number of distinct cells, since each measured cell has characters of its own and each borrowed one repeats another. Only rows up to MaxRow may be visited, because GlyphTable has room for more rows, and the empty ones would add a false distinct cell.

Three tests now need the loaded file, so a small CommittedTable function is better than repeating the pane, the table and the load call. The existing test keeps its assertions and simply takes the table from there. Both new tests assert MaxRow first, so a short or overlong file stops them before the row loops. The expectations rest on the documented rules, so running them against the committed file still has to confirm that it follows those rules. Any failure would point at the row and class concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "art/text_pane.h"
@@ -20,6 +21,14 @@
 // The committed table inside the source tree, read directly rather than copied.
 const std::string kTableFile = std::string(MOZAIKAN_SOURCE_DIR) + "/data/MSG.dll";
 
+// The committed table as the program loads it.
+GlyphTable CommittedTable() {
+  TextPane pane;
+  GlyphTable table;
+  LoadGlyphTableFile(pane, table, NameFromOs(kTableFile));
+  return table;
+}
+
 // 524 + 6355 = 6879 units. The comparator orders units by their two bytes read as a big-endian
 // number; for example, 0x889F becomes 136 × 256 + 159 = 34975. The bytes are cast to unsigned char
 // so that lead bytes of 0x80 and above do not turn negative.
@@ -33,8 +42,9 @@
     return static_cast<unsigned char>(a[0]) * 256 + static_cast<unsigned char>(a[1]) <
            static_cast<unsigned char>(b[0]) * 256 + static_cast<unsigned char>(b[1]);
   }));
-  // The set is used only for the membership checks below.
   const std::set<Bytes> set(units.begin(), units.end());
+  // No character comes twice; the order check above would let a repeat pass.
+  EXPECT_EQ(set.size(), units.size());
   EXPECT_TRUE(set.count(Sj("亜")));               // 0x889F, first of level 1
   EXPECT_FALSE(set.count(Sj("①")));               // NEC special row
   EXPECT_FALSE(set.count(Bytes("\x88\x40", 2)));  // unassigned
@@ -42,12 +52,10 @@
 }
 
 TEST(DefaultTable, CommittedFileIsAFullTable) {
-  TextPane pane;
-  GlyphTable table;
   // The committed file must load as 51 rows. Every cell must be non-empty, made of whole two-byte
   // units, at most kDefaultTableCellLimit units long, and contain only units from the character
   // set.
-  LoadGlyphTableFile(pane, table, NameFromOs(kTableFile));
+  const GlyphTable table = CommittedTable();
   ASSERT_EQ(table.MaxRow, 50);
   const std::vector<Bytes> units = DefaultTableCharacters();
   const std::set<Bytes> set(units.begin(), units.end());
@@ -74,6 +82,44 @@
   EXPECT_EQ(TableFileText(table), text);
 }
 
+// The building rules as far as the file alone shows them, so this needs no font. A cell lists its
+// units in code order, each once. A unit is measured into one cell and a borrowing cell takes
+// another one whole, so cells that share a unit are equal.
+TEST(DefaultTable, CellsAreInCodeOrderAndSharedOnlyWhole) {
+  const GlyphTable table = CommittedTable();
+  ASSERT_EQ(table.MaxRow, kDefaultTableMaxRow);
+  std::map<Bytes, Bytes> cellOf;  // the first cell that holds each unit
+  for (int r = 0; r <= table.MaxRow; ++r) {
+    for (int k = 0; k < kBiasClasses; ++k) {
+      const Bytes& cell = table.Candidates[r][k];
+      Bytes previous;
+      for (size_t i = 0; i + 1 < cell.size(); i += 2) {
+        const Bytes unit = cell.substr(i, 2);
+        EXPECT_LT(previous, unit) << "row " << r << " class " << k << " unit " << i / 2;
+        EXPECT_EQ(cellOf.emplace(unit, cell).first->second, cell) << "row " << r << " class " << k;
+        previous = unit;
+      }
+    }
+  }
+}
+
+// A cell borrows from the nearest row of its class, so equal cells of a class lie in one run of
+// rows. A class that measured nothing follows class 0 in every row; any other class in none.
+TEST(DefaultTable, BorrowedCellsComeFromTheNearestRow) {
+  const GlyphTable table = CommittedTable();
+  ASSERT_EQ(table.MaxRow, kDefaultTableMaxRow);
+  for (int k = 0; k < kBiasClasses; ++k) {
+    const bool followsClass0 = table.Candidates[0][k] == table.Candidates[0][0];
+    std::set<Bytes> seen;
+    for (int r = 0; r <= table.MaxRow; ++r) {
+      const Bytes& cell = table.Candidates[r][k];
+      EXPECT_EQ(cell == table.Candidates[r][0], followsClass0) << "row " << r << " class " << k;
+      if (r > 0 && cell == table.Candidates[r - 1][k]) continue;
+      EXPECT_TRUE(seen.insert(cell).second) << "row " << r << " class " << k;
+    }
+  }
+}
+
 // Runs only where the table's font family is installed. It rebuilds at kDefaultTableDpi and
 // expects every one of the 6879 units measured, with output identical to the committed file.
 TEST(DefaultTable, RegeneratesTheCommittedFile) {
@@ -84,6 +130,15 @@
   DefaultTableReport report;
   const GlyphTable table = BuildDefaultTable(meter, &report);
   EXPECT_EQ(report.measured, 6879);
+  int denser = 0;
+  for (const Bytes& unit : DefaultTableCharacters())
+    if (meter.GlyphDensity(unit) > kDefaultTableMaxRow) ++denser;
+  EXPECT_EQ(report.leftOut, denser);
+  // Every measured cell has units of its own, so each repeated cell is a borrowed one.
+  std::set<Bytes> distinct;
+  for (int r = 0; r <= table.MaxRow; ++r)
+    distinct.insert(table.Candidates[r].begin(), table.Candidates[r].end());
+  EXPECT_EQ(report.borrowedCells, 51 * 9 - static_cast<int>(distinct.size()));
   EXPECT_EQ(TableFileText(table), test::ReadFile(kTableFile))
       << "data/MSG.dll is out of date: cmake --build <dir> --target default_table";
 }
